The "binary" row of the idle-time read test hands over a file that is shorter than the one it spells out: its last two bytes never reach the settings reader. The row should deliver all its bytes, a cut-off row should fail instead of passing, and unreadable bytes should also be tried as the value under an intact `[lock]` section, where they must give the default.

The "binary" row builds its `QByteArray` from a literal with a zero byte in it, so it passes the length by hand, and that length is wrong. The literal holds three leading bytes, six for `[lock]`, a newline, twelve for `idleMinutes=`, then `\x01`, `\x02` and a final newline, which makes 25. The row passes 23, so the file ends right after `\x01`. The test still passes, because a damaged file and a shortened damaged file both give the default of 10 minutes and 600000 ms. That is why the mistake stays hidden: the expected result is also what almost any accident in the row produces.

Changing 23 to 25 would correct the bytes but keep a number that nobody can check at a glance and that goes stale as soon as the literal changes. `QByteArrayLiteral` takes the size from the array itself, embedded zero included, so there is nothing left to count. It comes with `QByteArray`, so no new include is needed. The comment about the length has to change too, since no length is passed any more.

There is a second weakness in the same row. The stray bytes stand directly before `[lock]`, so the first line of the file is not a clean section header, and the key below it is probably never looked up under `lock`. The row covers a damaged file, but hardly a damaged value. I therefore want rows with an intact header: one with `\x01\x02` as the value, one with `\xff\xfe`, and one with `\x01\x02` followed by the digit 3. `LockSettings` documents that an unreadable or unknown value gives the default, so all of them expect 10.0 and 600000 ms. The last row is the sharpest, because a reader that skipped the control bytes would report 3 minutes. Its literal has to be split before the digit, as otherwise the `3` would be read as part of the hex escape.

To stop a shortened row from passing again, the test function should check the bytes before it writes them. Each file in the table ends in a newline, so a missing one means that the row was cut. With the present 23 bytes the last byte is `\x01`, and such a check fails at once; with all 25 bytes the last byte is the newline and the test goes on to compare the minutes and the delay. The same check catches a zero byte that ends a plain literal early, which would leave just `\xff\xfe`. It does not notice a row cut exactly after an earlier newline, but taking the size from the literal already rules that out for the row with the zero byte.

The check belongs inside the `isEmpty()` condition, because an empty array means that no file is written, and that case must keep working. I prefer `QVERIFY2` with a message here, since a bare failure on `endsWith` would not tell the reader that the row itself is at fault and not the settings class. The comparisons after the write stay as they are.

@@ -60,10 +60,23 @@
         // Longer than a timer can wait: the longest it can.
         QTest::newRow("a century") << QByteArray("[lock]\nidleMinutes=52560000\n") << 52560000.0
                                    << std::chrono::milliseconds(std::numeric_limits<int>::max());
-        // The length is passed because the zero byte would otherwise end the string after two
-        // bytes.
-        QTest::newRow("binary") << QByteArray("\xff\xfe\x00[lock]\nidleMinutes=\x01\x02\n", 23) << 10.0
-                                << std::chrono::milliseconds(600000);
+        // QByteArrayLiteral takes the size from the literal; QByteArray alone would end at the
+        // zero byte, after two bytes.
+        QTest::newRow("binary") << QByteArrayLiteral("\xff\xfe\x00[lock]\nidleMinutes=\x01\x02\n")
+                                << 10.0 << std::chrono::milliseconds(600000);
+        // The row above spoils the section's line as well. In the next ones the section is intact
+        // and only the value is unreadable.
+        QTest::newRow("control bytes as value")
+            << QByteArray("[lock]\nidleMinutes=\x01\x02\n") << 10.0
+            << std::chrono::milliseconds(600000);
+        QTest::newRow("stray high bytes as value")
+            << QByteArray("[lock]\nidleMinutes=\xff\xfe\n") << 10.0
+            << std::chrono::milliseconds(600000);
+        // The 3 must not be picked out of the value. The literal is split so that the digit does
+        // not become part of the escape before it.
+        QTest::newRow("control bytes before a number")
+            << QByteArray("[lock]\nidleMinutes=\x01\x02" "3\n") << 10.0
+            << std::chrono::milliseconds(600000);
     }
 
     void idleMinutes_readsTheFile()
@@ -73,8 +86,12 @@
         QFETCH(std::chrono::milliseconds, delay);
         QTemporaryDir config;
         const QString path = config.filePath(u"vantrel.conf"_qs);
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
+            // A hostile row that lost its end would still give the default it expects. Every file
+            // in the table ends in a newline, so a missing one shows that the row was cut.
+            QVERIFY2(file.endsWith('\n'), "the row's bytes are cut short");
             writeBytes(path, file);
+        }
         const LockSettings settings(path);
         // The minutes come back as written even where the delay is capped, as in the century row.
         QCOMPARE(settings.idleMinutes(), minutes);
